The combo box tests leave the edit part with Tab after very few texts: 50 and 7 against the range 1 to 10, and 3 in the number list. A mistake at the ends of the range, or in selecting a text that is already listed, could pass unnoticed. Please cover leaving the edit with listed, new and empty texts, with values on and just outside the limits, and with numbers that equal a listed one or sort first. Also cover silent validation, a replaced validator and a range on the number list. Existing checks must stay.

The path I care about is what happens when a user types into the edit part of a combo box and presses Tab. The present tests walk it with three texts: 50 is rejected by the range 1 to 10, 7 is accepted and listed, and 3 goes into the list of numbers. Each of these sits comfortably away from any decision point, so they show that the path works but not where it changes direction.

The range case shows this best. If the upper comparison wrongly refused the limit itself, 50 would still be rejected and 7 would still be accepted, so the present checks would pass. With 10 and 11 typed as well, that mistake becomes visible: 10 must move the focus to `host.next` and enter the list, while 11 must keep the focus in the edit and bring up one more message box. The values 1 and 0 do the same for the lower end.

The second gap is a text that the list already holds. `SetText("beta")` is checked to select without adding, but that is a direct call. The typed texts 7 and 3 are both new to their lists when Tab is pressed. Leaving the edit probably ends in the same selection code, yet a test that goes through the keyboard should establish it rather than assume it.

Before adding cases I want one way to enter a text. The present lines repeat the same sequence by hand: focus the edit, type, send `WM_KEYDOWN` with `VK_TAB`, and clear the old text first when a rejected value is still there. The clearing step is easy to forget, and forgetting it joins the new characters to the old ones. A small helper, `TypeAndTab`, does all four steps in a fixed order.

Using the helper in the existing tests changes none of their checks. For 50, the edit is now also cleared before typing, which has no effect on an edit that is still empty. For 7, the edit is given the focus again, although the preceding check on `GetFocus` already expects it to have it. The expected message box counts, focus and list contents around those calls stay exactly as they are.

I considered putting everything into one large parameterised test, but the expectations differ too much. A plain combo box is about index and count, a validated one is about focus and message boxes, and a number list is about the rewritten text. Short tables inside separate tests keep each row readable, and `SCOPED_TRACE` names the text that failed. The tests that run several rows share one combo box on purpose, because the state left by one row is what makes the next one interesting.

For the plain combo box the rows are beta, delta, alpha and delta again, starting from alpha, beta and gamma. The first beta must select index 1 and leave the count at 3. The first delta is new, so it lands at index 3 and the count becomes 4. The second delta must select index 3 again with the count still 4, so a text that was itself added by typing is recognised later.

An empty edit gets its own step after those rows. `SetText("")` is already expected to add nothing, and tabbing through an untouched edit should be just as harmless: the focus moves on and the count stays at 4. I do not check the selected index there, because nothing I rely on says what the selection should be for an empty text.

In the range test I compare the whole list after every row against a vector that grows only with accepted texts. After 0, 1, 11 and 10 it must hold 1 and 10 in that order. I also check that the edit still shows what was typed, including after a rejection, since the user is meant to correct the value rather than start again. The old comment about clearing the rejected 50 relies on the same behaviour.

`IsValid` takes a flag that decides whether the user is told. With 50 in the edit and the range 1 to 10, `IsValid(false)` must return false and leave `boxes.shown` empty, while `IsValid(true)` must return false and add one text containing 1 - 10. Without the silent half, a version that always reported would go unnoticed by the Tab checks, since those only meet the reporting case.

The same test then replaces the validator with one for 1 to 100. The edit owns its validator and deletes the old one on replacement, so the combo box must hand out the new pointer and judge by the new limits. The same 50 becomes valid, no second message box appears, and tabbing out puts it into the list. I compare `GetValidator` only with the validator currently installed, so no check touches the deleted object.

For the number list, the present typed case is 3 among 1, 2 and 5, which gives 3.000 at index 2. The new rows add values that match a listed number without matching its text. Typing 2.0004 has to find 2.000, because the list keeps three decimals, so nothing is added, index 1 is selected and the edit reads 2.000. Typing -4 must go to the front and push 2.000 to index 2, which the last row confirms.

I ordered those rows so that no two neighbours select the same index. Otherwise a stale selection could satisfy the index check without the Tab having done anything. The final count of 4 and the full list, -4.000, 1.000, 2.000 and 5.000, close the test, so a duplicate or a misplaced value shows up even if an index happens to be right.

The last case joins the two features: a number list with a validator for 0 to 100. Typing 250 must keep the focus, show one message box and leave 1.000 as the sole item. Typing 0.5 must then be listed as 0.500 ahead of it, and the host must agree to close. I do not check the message wording for real limits, because their formatting is a matter for the validator's own tests. The new checks follow the documented behaviour of the classes, but I still have to run them against the program.

@@ -113,6 +113,15 @@
     for (const char* c = text; *c; ++c) SendMessage(edit, WM_CHAR, WPARAM(uint8_t(*c)), 0);
 }
 
+// Enters a text the way a user does: goes to the edit, clears what it holds, types and leaves with
+// Tab. The key is sent straight to the edit's window procedure, so no message loop is needed.
+void TypeAndTab(HWND edit, const char* text) {
+    SetFocus(edit);
+    SetWindowText(edit, "");
+    Type(edit, text);
+    SendMessage(edit, WM_KEYDOWN, VK_TAB, 0);
+}
+
 } // namespace
 
 TEST(FsComboBoxList, ResourceListFillsInOrderTranslated) {
@@ -176,6 +185,31 @@
     EXPECT_EQ(combo->GetSelIndex(), 1);
 }
 
+TEST(FsComboBoxEditing, TabbingOutSelectsAListedTextAndAppendsANewOne) {
+    Host host;
+    auto* combo = new FsComboBox(&host, kListId, 10, 10, 120, 24, CBS_DROPDOWN);
+    ASSERT_TRUE(host.Create());
+    HWND edit = combo->Edit()->HWindow;
+    // The rows run in order on one list: delta is new in its first row and listed in its second.
+    struct Case {
+        const char* text;
+        int index;
+        int count;
+    } cases[] = {{"beta", 1, 3}, {"delta", 3, 4}, {"alpha", 0, 4}, {"delta", 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeAndTab(edit, c.text);
+        EXPECT_EQ(GetFocus(), host.next->HWindow);
+        EXPECT_EQ(combo->GetSelIndex(), c.index);
+        EXPECT_EQ(combo->GetCount(), c.count);
+        EXPECT_EQ(WindowText(edit), c.text);
+    }
+    // An empty edit can be left too, and adds nothing.
+    TypeAndTab(edit, "");
+    EXPECT_EQ(GetFocus(), host.next->HWindow);
+    EXPECT_EQ(combo->GetCount(), 4);
+}
+
 TEST(FsComboBoxEditing, TabOutOfRangeKeepsTheFocusAndLeavingValidAddsTheText) {
     Host host;
     auto* combo = new FsComboBox(&host, kMissingId, 10, 10, 120, 24, CBS_DROPDOWN);
@@ -184,10 +218,7 @@
     HWND edit = combo->Edit()->HWindow;
     // Must be in place before the first Tab, since the rejected value brings up a message box.
     Boxes boxes;
-    SetFocus(edit);
-    Type(edit, "50");
-    // The key is sent straight to the edit's window procedure, so the test needs no message loop.
-    SendMessage(edit, WM_KEYDOWN, VK_TAB, 0);
+    TypeAndTab(edit, "50");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find("1 - 10"), std::string::npos);
     EXPECT_EQ(GetFocus(), edit);
@@ -195,15 +226,62 @@
     EXPECT_FALSE(host.CanClose());
     EXPECT_EQ(boxes.shown.size(), 2u); // closing reports once
 
-    // Clears the rejected 50 first; otherwise the 7 would be typed into the old text.
-    SetWindowText(edit, "");
-    Type(edit, "7");
-    SendMessage(edit, WM_KEYDOWN, VK_TAB, 0);
+    TypeAndTab(edit, "7");
     EXPECT_EQ(GetFocus(), host.next->HWindow);
     EXPECT_EQ(ListOf(*combo), (std::vector<std::string>{"7"}));
     EXPECT_EQ(combo->GetSelIndex(), 0);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(host.CanClose());
+}
+
+TEST(FsComboBoxEditing, TheLimitsAreAcceptedAndTheirNeighboursRejected) {
+    Host host;
+    auto* combo = new FsComboBox(&host, kMissingId, 10, 10, 120, 24, CBS_DROPDOWN);
+    ASSERT_TRUE(host.Create());
+    combo->SetValidator(new ItLowRangeValidator(1, 10, "Count"));
+    HWND edit = combo->Edit()->HWindow;
+    Boxes boxes;
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {{"0", false}, {"1", true}, {"11", false}, {"10", true}};
+    std::vector<std::string> listed; // the accepted texts so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t shown = boxes.shown.size();
+        TypeAndTab(edit, c.text);
+        if (c.valid) listed.push_back(c.text);
+        EXPECT_EQ(GetFocus(), c.valid ? host.next->HWindow : edit);
+        EXPECT_EQ(boxes.shown.size(), shown + (c.valid ? 0u : 1u));
+        EXPECT_EQ(ListOf(*combo), listed);
+        EXPECT_EQ(WindowText(edit), c.text); // a rejected text stays to be corrected
+    }
+}
+
+TEST(FsComboBoxEditing, IsValidReportsOnRequestAndFollowsTheValidator) {
+    Host host;
+    auto* combo = new FsComboBox(&host, kMissingId, 10, 10, 120, 24, CBS_DROPDOWN);
+    ASSERT_TRUE(host.Create());
+    auto* narrow = new ItLowRangeValidator(1, 10, "Count");
+    combo->SetValidator(narrow);
+    EXPECT_EQ(combo->GetValidator(), narrow);
+    HWND edit = combo->Edit()->HWindow;
+    SetWindowText(edit, "50");
+    Boxes boxes;
+    EXPECT_FALSE(combo->IsValid(false));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(combo->IsValid(true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("1 - 10"), std::string::npos);
+
+    // The edit deletes the narrow validator here; the same text is judged by the new limits.
+    auto* wide = new ItLowRangeValidator(1, 100, "Count");
+    combo->SetValidator(wide);
+    EXPECT_EQ(combo->GetValidator(), wide);
+    EXPECT_TRUE(combo->IsValid(true));
+    TypeAndTab(edit, "50");
+    EXPECT_EQ(ListOf(*combo), (std::vector<std::string>{"50"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(CSComboNumbers, KeepsTheListSortedWithThreeDecimals) {
@@ -249,9 +327,7 @@
     ASSERT_TRUE(host.Create());
     for (const char* t : {"1", "2", "5"}) combo->AddString(t);
     HWND edit = combo->Edit()->HWindow;
-    SetFocus(edit);
-    Type(edit, "3");
-    SendMessage(edit, WM_KEYDOWN, VK_TAB, 0);
+    TypeAndTab(edit, "3");
     EXPECT_EQ(ListOf(*combo), (std::vector<std::string>{"1.000", "2.000", "3.000", "5.000"}));
     // Leaving the edit also rewrites its own text in the listed form, so the edit and the selected
     // item agree.
@@ -259,4 +335,47 @@
     EXPECT_EQ(combo->GetSelIndex(), 2);
 }
 
+TEST(CSComboNumbers, TypingAnEqualNumberSelectsTheListedOne) {
+    Host host;
+    auto* combo = new CSCombo(&host, kMissingId, 10, 10, 120, 24, CBS_DROPDOWN);
+    ASSERT_TRUE(host.Create());
+    for (const char* t : {"1", "2", "5"}) combo->AddString(t);
+    HWND edit = combo->Edit()->HWindow;
+    // Only -4 is new; it goes to the front and moves 2.000 to index 2. Neighbouring rows select
+    // different items, so a selection left over from the row before cannot pass.
+    struct Case {
+        const char* text;
+        int index;
+        const char* shown;
+    } cases[] = {
+        {"2", 1, "2.000"}, {"5.000", 2, "5.000"}, {"2.0004", 1, "2.000"}, {"-4", 0, "-4.000"}, {"2", 2, "2.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeAndTab(edit, c.text);
+        EXPECT_EQ(combo->GetSelIndex(), c.index);
+        EXPECT_EQ(WindowText(edit), c.shown);
+    }
+    EXPECT_EQ(ListOf(*combo), (std::vector<std::string>{"-4.000", "1.000", "2.000", "5.000"}));
+}
+
+TEST(CSComboNumbers, AValidatorGuardsTheTypedNumbers) {
+    Host host;
+    auto* combo = new CSCombo(&host, kMissingId, 10, 10, 120, 24, CBS_DROPDOWN);
+    ASSERT_TRUE(host.Create());
+    combo->AddString("1");
+    combo->SetValidator(new ItLowRangeValidator(0.0, 100.0, false, "Step"));
+    HWND edit = combo->Edit()->HWindow;
+    Boxes boxes;
+    TypeAndTab(edit, "250");
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ListOf(*combo), (std::vector<std::string>{"1.000"}));
+    TypeAndTab(edit, "0.5");
+    EXPECT_EQ(GetFocus(), host.next->HWindow);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ListOf(*combo), (std::vector<std::string>{"0.500", "1.000"}));
+    EXPECT_TRUE(host.CanClose());
+}
+
 }  // namespace combo_box_test
